The tests for the adapter log line leave several limits unchecked. The only memory size with spare bytes is 24 GiB plus 12345 bytes, so a line that rounded to the nearest megabyte would still pass. Nothing checks a description with text behind its terminator, or one that is a single character short of the array. LUIDs with a negative high part are checked as numbers but not in the printed line. Please extend the tests to cover these limits, along with a two-digit index, the highest four-digit ids and a software adapter with memory, so that a wrong log line is caught.

DescribeAdapter produces the log line for one adapter, and LuidAsNumber joins the two halves of a LUID into one 64-bit value. The table in LinesOfAdapters compares whole lines, which is the right way to pin spacing. What it lacks is values near the limits of each conversion. I want inputs where a plausible mistake in the conversion gives a different text, because a log line that is slightly wrong looks believable and is easily trusted.

Memory is the clearest gap. The comment above the table says that 24 GiB plus 12345 bytes is reported as 24576mb, with the spare bytes dropped. But 12345 bytes is only a little over one hundredth of a megabyte, so rounding to the nearest megabyte also gives 24576. The comment therefore promises truncation, while the value cannot tell truncation from ordinary rounding. Only rounding up would be noticed.

Sizes one byte below a full megabyte settle this. For 1048575 bytes, truncation gives 0mb and rounding to nearest gives 1mb. At present nothing feeds in such a size, so the rounding version passes. With the new MemoryInWholeMegabytes test, the line must end in 'Adapter' (0mb) and a space, so the rounding version fails. The next value, exactly 1048576 bytes, must end in (1mb) and a space, which catches an error of one in the other direction.

I also include 4096 MiB and the size one byte below it. They must give 4096mb and 4095mb. The lower size needs 32 significant bits, so passing it through a single-precision float would round it up to 4096 MiB and print the wrong number. The smaller sizes in the test are represented exactly by such a float, so they would not reveal that mistake. These two values cost two rows and make the truncation rule hold at a realistic size as well.

The memory sizes get their own small table instead of more AdapterCase rows. A full row repeats the index, ids, LUID and complete line for what is really one number going in and one number coming out. Matching the end of the line with testing::EndsWith keeps the closing quote, the unit and the trailing space under check, while the byte count streamed on failure says which size went wrong. The MiB constant keeps the sizes readable and is shared with the rows I add to the main table.

The main table gains three rows where the whole line matters. The first has index 12, both ids at 0xffff and a LUID whose low part is 0xffffffff. It shows that the index is decimal with two digits and that a low part with its top bit set prints as 0xffffffff, without extra digits. The second is a software adapter with 512 MiB, so the software suffix is checked together with a nonzero size. Its LUID has only a high part of 1 and must print as 0x100000000, with all eight low digits present.

The third row has a LUID with low part 1 and high part -1. The number test already expects 0xffffffff00000001 from LuidAsNumber for that input, but that says nothing about the text. DescribeAdapter probably formats the result of LuidAsNumber, and in that case the row passes as the program stands. If someone later formatted the two halves separately and printed the high part as a signed number, a minus sign would appear in the log and this row would catch it.

For LuidAsNumber itself, the nearby checks cover a negative high part with a low part of 1 and a full low part with a zero high part. I add the largest positive high part with a zero low part, and then both halves with every bit set. The first must give 0x7fffffff00000000, and the second 0xffffffffffffffff. Together they show that neither half disturbs the other at its limit, including when sign extension could occur in both at once.

The description has two limits of its own. The existing test fills all 128 elements and expects 128 characters, so I put a terminator back in the last element and expect exactly 127. The other case is text behind a terminator. An ordinary description built by the helper probably has only zeros there, so code that merely trimmed zeros from the end of the array would look correct. I take "Adapter with leftovers" and overwrite element 7, the space, with a terminator. The line must then contain 'Adapter' and nothing of the rest. Putting a terminator in element 0 must give an empty pair of quotes, although text still follows in the array.

I leave some things unpinned on purpose. An id above 0xffff, or the software flag combined with another flag, has no expected result in the checks around these places, so an expectation would be my own guess about DescribeAdapter, and I would have to check its body first. The existing rows and expectations stay as they are, and the file's opening comment is extended so that it also mentions the limits.

@@ -1,6 +1,7 @@
 /*
  * Checks LuidAsNumber and DescribeAdapter against hand-built DXGI adapter descriptions. The tests
- * pin the exact line text, spacing included, for hardware, software and zeroed adapters.
+ * pin the exact line text, spacing included, for hardware, software and zeroed adapters, and the
+ * limits of the LUID, the memory size and the description array.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,10 @@
   EXPECT_EQ(LuidAsNumber({0x00000001, -1}), 0xffffffff00000001u);
   // A low part with its top bit set stays in the low 32 bits and is not sign-extended.
   EXPECT_EQ(LuidAsNumber({0xffffffff, 0}), 0x00000000ffffffffu);
+  // The largest positive high part leaves an empty low part empty.
+  EXPECT_EQ(LuidAsNumber({0, 0x7fffffff}), 0x7fffffff00000000u);
+  // Both parts with every bit set.
+  EXPECT_EQ(LuidAsNumber({0xffffffff, -1}), 0xffffffffffffffffu);
 }
 
 struct AdapterCase {
@@ -51,6 +56,9 @@
   return desc;
 }
 
+// The line's "mb" counts units of this many bytes.
+constexpr SIZE_T MiB {1 << 20};
+
 TEST(DescribeAdapterTest, LinesOfAdapters) {
   // 24 GiB plus 12345 bytes is reported as 24576mb, with the spare bytes dropped. The LUID prints
   // its high part, then its low part padded to eight digits: 0x12 and 0000c3a1.
@@ -69,10 +77,43 @@
      7,
      Description(L"", 0, 0, {0, 0}, 0, DXGI_ADAPTER_FLAG_REMOTE),
      L"  GPU 7 (LUID 0x0): 0000:0000: '' (0mb) "},
+    {"HighestIdsAndTwoDigitIndex",
+     12,
+     Description(L"Adapter", 0xffff, 0xffff, {0xffffffff, 0}, MiB, 0),
+     L"  GPU 12 (LUID 0xffffffff): ffff:ffff: 'Adapter' (1mb) "},
+    {"SoftwareWithMemoryAndLuidHighPartOnly",
+     1,
+     Description(L"Adapter", 0xa, 0xb, {0, 1}, 512 * MiB, DXGI_ADAPTER_FLAG_SOFTWARE),
+     L"  GPU 1 (LUID 0x100000000): 000a:000b: 'Adapter' (512mb)  (software)"},
+    {"NegativeLuidHighPart",
+     3,
+     Description(L"Adapter", 0x1, 0x2, {0x00000001, -1}, 0, 0),
+     L"  GPU 3 (LUID 0xffffffff00000001): 0001:0002: 'Adapter' (0mb) "},
   };
   // Streaming the name tells which case failed.
   for (const auto& [name, index, description, line]: cases) {
     EXPECT_EQ(DescribeAdapter(index, description), line) << name;
+  }
+}
+
+TEST(DescribeAdapterTest, MemoryInWholeMegabytes) {
+  struct MemoryCase {
+    SIZE_T mBytes;
+    const wchar_t* mLineEnd;
+  };
+  // One byte short of a full megabyte still counts as the megabyte below: sizes are cut off, not
+  // rounded to the nearest.
+  const MemoryCase cases[] {
+    {1, L"'Adapter' (0mb) "},
+    {MiB - 1, L"'Adapter' (0mb) "},
+    {MiB, L"'Adapter' (1mb) "},
+    {2 * MiB - 1, L"'Adapter' (1mb) "},
+    {4096 * MiB - 1, L"'Adapter' (4095mb) "},
+    {4096 * MiB, L"'Adapter' (4096mb) "},
+  };
+  for (const auto& [bytes, lineEnd]: cases) {
+    const auto desc = Description(L"Adapter", 0, 0, {0, 0}, bytes, 0);
+    EXPECT_THAT(DescribeAdapter(0, desc), testing::EndsWith(lineEnd)) << bytes;
   }
 }
 
@@ -86,6 +127,18 @@
   // Every element, the last included, is 'x'. All 128 characters must appear, and the closing
   // quote after them shows the text stops at the array's end.
   EXPECT_THAT(DescribeAdapter(1, desc), testing::HasSubstr(L"'" + std::wstring(128, L'x') + L"'"));
+  // With a terminator in the last element, the 127 characters before it are the text.
+  desc.Description[127] = L'\0';
+  EXPECT_THAT(DescribeAdapter(1, desc), testing::HasSubstr(L"'" + std::wstring(127, L'x') + L"'"));
+}
+
+TEST(DescribeAdapterTest, DescriptionStopsAtTheFirstTerminator) {
+  // The terminator replaces the space after "Adapter", so text remains in the array behind it.
+  auto desc = Description(L"Adapter with leftovers");
+  desc.Description[7] = L'\0';
+  EXPECT_EQ(DescribeAdapter(1, desc), L"  GPU 1 (LUID 0x0): 0000:0000: 'Adapter' (0mb) ");
+  desc.Description[0] = L'\0';
+  EXPECT_EQ(DescribeAdapter(1, desc), L"  GPU 1 (LUID 0x0): 0000:0000: '' (0mb) ");
 }
 
 }// namespace
